The UTF-8 tests leave part of the declared behaviour unchecked. next_scalar_lossy has no test here, although its contract ties it to utf8_lossy for any bytes. The fields of Utf8Error are checked only indirectly, through the message text of validate_utf8. A slip in how far a lossy read advances, or in which field is set for cut-off input, could go unnoticed. Please cover reading scalars from damaged and from valid text, including the position after each read, check the error fields directly, and confirm that whole-string and scalar-by-scalar lossy decoding agree.

The UTF-8 header offers two lossy routes. utf8_lossy converts a whole string, and next_scalar_lossy reads one scalar and moves `pos` past it. The header says that the second treats a bad sequence "as in utf8_lossy", so the two have to delimit bad sequences identically. The lossy loop decodes only with utf8_lossy, and the scalar loop that ends with `EXPECT_EQ(pos, text.size())` uses decode_utf8_at, which is meant for valid text. Nothing here holds the scalar-wise route to its promise.

The second gap concerns the error value. The failing branch of the validation loop compares `status.error()` with a message and asks is_valid_utf8 for a yes or no. Both go through find_utf8_error according to the header, but neither looks at `valid_up_to` or `invalid_length` by name. A caller that resumes after an error would probably use those fields and not the text, so I want them pinned as values, especially the empty `invalid_length` that stands for input which ends inside a sequence.

The cheapest way to test agreement is to read a string to its end with next_scalar_lossy, encode each scalar with append_utf8, and compare the result with utf8_lossy. I put that in a small helper, reencode_lossy, beside ErrorCase, because both table loops can use it. It gives the existing tables a second purpose without copying their inputs, and any row that somebody adds to them later is checked on both routes as well.

The helper loops while `pos` is below the size of the input, so a decoder that failed to advance would hang the test program. I therefore remember the start of each read, and if `pos` has not grown I record a failure with that index and break. ADD_FAILURE is the right tool there, since the ASSERT macros need a function that returns void and this one returns a string.

In the validation loop the comparison goes after the if and else, so it covers valid and invalid rows alike. For valid input both routes should reproduce the text, and for invalid input both should insert the same marks. I do not write the expected lossy string for those rows, because this check is about agreement. The lossy table already holds explicit outputs, and there I compare the helper with `out` directly, so that a fault shared by both routes would still show.

That table also gains two rows. The first passes `r`, which is U+FFFD itself, and expects `r` back: a replacement character that was already in the text is a valid character and must not be confused with a decoding failure. The second is F0 9F followed by the complete sequence F0 9F 98 80. The first two bytes are a truncated prefix, and the next F0 has to start a new character instead of being swallowed, so the result is one mark followed by U+1F600.

For the fields I add a separate table test instead of extending ErrorCase. Extending it would mean giving a position and an optional length for its rows, and the message already spells those numbers out. A short table that names the fields is easier to read, and it needs only a few shapes: lengths 1, 2 and 3, a bad second byte at the very end, and two sequences that are cut off. One more row holds two errors, to show that the first one is reported.

Take x E2 82 y as an example. Today such a row in the validation loop is judged by its message and by is_valid_utf8 returning false. With the new test, find_utf8_error must also give `valid_up_to` 1 and `invalid_length` 2. For F0 9F 98 alone it must give `valid_up_to` 0 and no length at all. An implementation that put 3 into the field there would now be caught by the field itself, without relying on the wording of a message.

Agreement of the re-encoded text does not say where `pos` stands after each call, so I also want one mixed string with exact steps. The text is a, E2 82, z, C3 A9, FF, ED A0 80, F0 9F, which is 12 bytes. The expected positions after each read are 1, 3, 4, 6, 7, 8, 9, 10 and 12. The truncated E2 82 takes one read, whereas the surrogate bytes ED A0 80 take three, and the cut-off F0 9F at the end takes one read of two bytes. I assert the position inside the loop, because every later step is meaningless once one is wrong.

The scalar test gets a second pass over the same encoded text with next_scalar_lossy. On valid input it must return the same scalars as decode_utf8_at and finish at `text.size()`. That matters because a lossy reader which is right about bad bytes but wrong at a change of encoded length would otherwise depend on the mixed string, whose valid characters are only one and two bytes long.

These checks rest on the contracts in the header, and no production code has to change. The test file now uses std::optional and std::string_view by name, so I include their headers, and I include the ones for std::size_t and std::pair too, since the file already relies on both. The opening comment should also say that lossy decoding is tested for single scalars. I call next_scalar_lossy only while bytes remain, because the header does not say what it does when `pos` is at the end.

@@ -1,7 +1,12 @@
-// Strict UTF-8 validation with exact positions and lengths, and lossy decoding.
+// Strict UTF-8 validation with exact positions and lengths, and lossy decoding of whole strings and
+// of one scalar at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -12,6 +17,20 @@
   std::string bytes;
   std::string message;  // empty: valid
 };
+
+// Reads `bytes` to the end with next_scalar_lossy and encodes every scalar again.
+std::string reencode_lossy(std::string_view bytes) {
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t start = pos;
+    append_utf8(out, next_scalar_lossy(bytes, pos));
+    if (pos <= start) {  // would loop forever
+      ADD_FAILURE() << "no progress at index " << start;
+      break;
+    }
+  }
+  return out;
+}
 
 TEST(Utf8, ValidatesWithTheDecoderMessages) {
   // An invalid sequence is reported with its start and the number of bytes that were still
@@ -59,6 +78,30 @@
       EXPECT_EQ(status.error(), c.message);
       EXPECT_FALSE(is_valid_utf8(c.bytes));
     }
+    EXPECT_EQ(reencode_lossy(c.bytes), utf8_lossy(c.bytes));
+  }
+}
+
+TEST(Utf8, LocatesTheFirstErrorInItsFields) {
+  struct FieldCase {
+    std::string bytes;
+    std::size_t valid_up_to;
+    std::optional<std::size_t> invalid_length;  // none: cut off at the end
+  };
+  const FieldCase cases[] = {
+      {"ab\x80", 2, 1},
+      {"x\xe2\x82y", 1, 2},
+      {"x\xf0\x9f\x98y", 1, 3},
+      {"\xe0\x80", 0, 1},  // at the end, but no further byte could complete it
+      {"\xc3\xa9\xc3", 2, std::nullopt},
+      {"\xf0\x9f\x98", 0, std::nullopt},
+      {"a\xff" "b\xe2\x82", 1, 1},  // the second error is not looked at
+  };
+  for (const auto& c : cases) {
+    const auto error = find_utf8_error(c.bytes);
+    ASSERT_TRUE(error.has_value()) << c.bytes;
+    EXPECT_EQ(error->valid_up_to, c.valid_up_to) << c.bytes;
+    EXPECT_EQ(error->invalid_length, c.invalid_length) << c.bytes;
   }
 }
 
@@ -70,6 +113,8 @@
   // and 80 are each stray, which makes three.
   const std::pair<std::string, std::string> cases[] = {
       {"ok \xc3\xa9", "ok \xc3\xa9"},
+      {r, r},                                  // a U+FFFD already in the text is kept
+      {"\xf0\x9f\xf0\x9f\x98\x80", r + "\xf0\x9f\x98\x80"},  // truncated, then complete
       {"a\x80" "b", "a" + r + "b"},
       {"a\x80\x80" "b", "a" + r + r + "b"},
       {"x\xe2\x82y", "x" + r + "y"},           // one truncated sequence, one replacement
@@ -80,6 +125,7 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(utf8_lossy(in), out) << in;
+    EXPECT_EQ(reencode_lossy(in), out) << in;
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(in)));
   }
 }
@@ -97,6 +143,25 @@
   // end.
   for (char32_t c : scalars) EXPECT_EQ(decode_utf8_at(text, pos), c);
   EXPECT_EQ(pos, text.size());
+  // On valid text the lossy reader gives the same scalars.
+  pos = 0;
+  for (char32_t c : scalars) EXPECT_EQ(next_scalar_lossy(text, pos), c);
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, ReadsScalarsFromDamagedText) {
+  const std::string text = "a\xe2\x82z\xc3\xa9\xff\xed\xa0\x80\xf0\x9f";
+  // The scalar each call returns and the position it leaves. A truncated sequence is passed in one
+  // step, the three bytes of the surrogate one by one.
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'a', 1},   {0xfffd, 3}, {U'z', 4},   {0xe9, 6},    {0xfffd, 7},
+      {0xfffd, 8}, {0xfffd, 9}, {0xfffd, 10}, {0xfffd, 12},
+  };
+  std::size_t pos = 0;
+  for (const auto& [scalar, after] : steps) {
+    EXPECT_EQ(next_scalar_lossy(text, pos), scalar) << "up to index " << after;
+    ASSERT_EQ(pos, after);
+  }
 }
 
 }  // namespace
